When one of the tests with several collecting workstations fails, its output rarely explains why. A collection that fails without any message leaves a blank FALLA line, refused collections are not counted in what a child writes, and a wrong total of stored collections does not show what each workstation did. A child that is meant to stop in the middle of its save can also finish without a word. Make these failures explain themselves: which workstation, which attempt, what it was told and how many it stored and had refused. What the tests check must stay as strict as it is.

These tests run the collections in child processes, so the parent knows only what a child writes to its standard output. Each child prints LISTO, then COBROS with the number it stored and FIN with the number of unexpected failures. That is enough to decide whether the test passes, but it says little when the test fails. The failures worth catching here depend on timing, so a second run may not repeat them, and the first failure has to carry its own explanation.

The weakest line is FALLA. It prints the messages recorded by MsjGuion, but the branch that prints it is also taken when guion.pedidos() is empty, and then nothing follows the word. The present code has a direct way to get there: cobrarCien returns false when its INSERT into CobroConfCheques fails, and EjecutarDtMod is called without its third argument. Without that argument the function only logs the server error and shows the user nothing, so the script has no message to report.

I can fix that at the source. EjecutarDtMod already accepts a text saying what was being attempted, and with it the error is shown to the user as well as logged, so MsjGuion should record it. If the INSERT fails on the second attempt, the child today writes FALLA followed by an empty string. With the new lines it writes "FALLA en el intento 2:" followed by a message about "No se pudo cargar el cheque del cobro". The result still counts as a failure, because that text does not contain "menor que lo aplicado". A save that returns false with no message at all prints "(sin mensajes)".

The FALLA line also has a buffering problem. A child's standard output is probably a pipe, so printf keeps the text in memory until a flush, and the only flush in this part comes after the FIN line. If one attempt fails and the next one blocks on a row lock, the parent times out waiting for FIN and the FALLA text is still inside the child. Flushing right after the line gets it out before the next attempt begins.

Expected refusals are another gap. A collection refused because the balance is too low increments neither ok nor fallas, so it can only be inferred by subtracting from kCobrosPorPuesto. I count it in rechazos and print RECHAZOS between COBROS and FIN. A child that stores two and has two refused writes COBROS 2 and FIN 0 today, and will write COBROS 2, RECHAZOS 2 and FIN 0. The parent reads the number after "COBROS " up to the end of that line, so an extra line after it does not disturb the parsing. I print only the count of refusals, because the condition already establishes what their last message says.

On the parent side, the comparison of cobros with 20 has no context. If the sum is 19, the failure shows 19 against 20 and nothing about which workstation fell short, although the output of all eight has already been read. The failures inside the loops do include the child's output, but not its number, and a process that never started gives an empty text. I want one small function that gives the workstation's number, notes when iniciado() is false, and then adds the output.

For the checks after the loop I prefer a SCOPED_TRACE holding all the reports to a stream operator on each EXPECT_EQ. The database checks that follow raise the same question as the sum: which workstation did what. A trace covers every check to the end of the test, and it prints only when one of them fails. Inside the loop a narrower trace with just that workstation's report is enough, so a timeout on the third child is not buried under the output of the others.

The order inside the loop matters. salida() holds what has been read so far, so the report has to be built after esperarMarca returns, whether or not the mark came. I therefore keep its result in a variable, build the report, open the trace and only then assert. The assertions themselves stay the same: FIN must arrive, "FIN 0" must be present, and the COBROS line must exist.

The child that is killed in the middle has a similar silence. It calls cobrarCien and ignores the result, so if the save is refused before reaching the hook, the child ends without a reason and the parent only reports that MITAD never came. I print a line after the call with the result and the messages. That line must not contain the word MITAD, because the parent waits for exactly that mark and would take the explanation for success. In the normal run the child is killed during its 120 second sleep and never gets there.

I add no new test, since a test that forces these failures would need a deliberately broken child. What has to hold is that the marks LISTO, COBROS, FIN and MITAD keep their spelling and meaning, and that the new texts contain none of them by accident. The words RECHAZOS, FALLA and SIGUIO are safe in that respect.

@@ -28,6 +28,21 @@
 constexpr char kVarLargada[] = "CORVANTA_COBROS_LARGADA";
 constexpr char kVarMuere[] = "CORVANTA_COBROS_MUERE";
 constexpr int kCobrosPorPuesto = 4;
+
+// The messages of a save for a diagnostic line; it says so when there were none.
+QString textosDelGuion(const MsjGuion &guion)
+{
+    return guion.pedidos().empty() ? QStringLiteral("(sin mensajes)") : guion.textos().join(u' ');
+}
+
+// What a workstation wrote so far, under its number, and whether its process never started.
+QString informeDePuesto(const testsupport::ProcesoHijo &puesto, int nro)
+{
+    return QStringLiteral("puesto %1%2:\n")
+               .arg(nro)
+               .arg(puesto.iniciado() ? QString() : QStringLiteral(" (no arrancado)"))
+        + QString::fromLocal8Bit(puesto.salida()) + QLatin1Char('\n');
+}
 
 // A workstation of the child process: the program's data module on the test's database.
 void prepararPuesto(const QString &base)
@@ -56,7 +71,7 @@
     TConformacionCobro::CrearTablasTrabajo();
     if (!EjecutarDtMod({ QStringLiteral("INSERT INTO CobroConfCheques (FechaDeposito, NroCheque, "
                                         "Importe) VALUES ('2026-12-30', '77', 60)") },
-            [](platform::Query &) {}))
+            [](platform::Query &) {}, QStringLiteral("No se pudo cargar el cheque del cobro")))
         return false;
     m.EfectivoLocal = imp("40");
     m.RecalcularTotales();
@@ -74,6 +89,7 @@
     while (!QFile::exists(qEnvironmentVariable(kVarLargada)))
         QThread::msleep(1);
     int ok = 0;
+    int rechazos = 0;
     int fallas = 0;
     for (int i = 0; i < kCobrosPorPuesto; ++i) {
         MsjGuion guion;
@@ -82,10 +98,15 @@
         } else if (guion.pedidos().empty()
             || !guion.ultimo().texto.contains(QStringLiteral("menor que lo aplicado"))) {
             ++fallas;
-            std::printf("FALLA %s\n", qPrintable(guion.textos().join(u' ')));
+            // Flushed at once: the parent has it even when the next attempt hangs.
+            std::printf(
+                "FALLA en el intento %d: %s\n", i + 1, qPrintable(textosDelGuion(guion)));
+            std::fflush(stdout);
+        } else {
+            ++rechazos;
         }
     }
-    std::printf("COBROS %d\nFIN %d\n", ok, fallas);
+    std::printf("COBROS %d\nRECHAZOS %d\nFIN %d\n", ok, rechazos, fallas);
     std::fflush(stdout);
 }
 
@@ -104,7 +125,12 @@
             return true;
         });
     MsjGuion guion;
-    cobrarCien();
+    const bool grabado = cobrarCien();
+    // Reached only when nobody killed the save: it ended before the hook, or outlived its sleep.
+    // The line must not hold the mark the parent waits for.
+    std::printf("SIGUIO hasta el final, grabado: %s, mensajes: %s\n", grabado ? "si" : "no",
+        qPrintable(textosDelGuion(guion)));
+    std::fflush(stdout);
 }
 
 class CobrosPuestosTest : public CobrosTest
@@ -122,21 +148,30 @@
             QStringLiteral("CobroPuesto.CobraParteDeUnaFactura"),
             QMap<QString, QString> { { QString::fromLatin1(kVarBase), databaseName() },
                 { QString::fromLatin1(kVarLargada), largada } }));
-    for (auto &p : puestos)
-        ASSERT_TRUE(p->esperarMarca("LISTO", 120000)) << p->salida().toStdString();
+    for (size_t p = 0; p < puestos.size(); ++p)
+        ASSERT_TRUE(puestos[p]->esperarMarca("LISTO", 120000))
+            << informeDePuesto(*puestos[p], int(p) + 1).toStdString();
     {
         QFile f(largada);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     qint64 cobros = 0;
-    for (auto &p : puestos) {
-        ASSERT_TRUE(p->esperarMarca("FIN", 240000)) << p->salida().toStdString();
-        EXPECT_TRUE(p->salida().contains("FIN 0")) << p->salida().toStdString();
-        const QByteArray s = p->salida();
+    QString informes;
+    for (size_t p = 0; p < puestos.size(); ++p) {
+        // The report is made after the wait, which is what reads the child's output.
+        const bool termino = puestos[p]->esperarMarca("FIN", 240000);
+        const QString informe = informeDePuesto(*puestos[p], int(p) + 1);
+        informes += informe;
+        SCOPED_TRACE(informe.toStdString());
+        ASSERT_TRUE(termino);
+        const QByteArray s = puestos[p]->salida();
+        EXPECT_TRUE(s.contains("FIN 0"));
         const qsizetype i = s.indexOf("COBROS ");
         ASSERT_GE(i, 0);
         cobros += s.mid(i + 7).split('\n').first().trimmed().toLongLong();
     }
+    // Any check that fails from here on shows what each workstation stored and had refused.
+    SCOPED_TRACE(informes.toStdString());
     // 32 tries of 100 on 2000: exactly 20 stand, the invoice paid and never below zero.
     EXPECT_EQ(cobros, 20);
     EXPECT_EQ(saldos("100"), QStringLiteral("100|0|1|2026-12-15"));
@@ -169,7 +204,8 @@
     const qint64 nroCheque = proximoNro(96);
     testsupport::ProcesoHijo puesto(QStringLiteral("CobroPuesto.MuereEnMedioDeLaGrabacion"),
         { { QString::fromLatin1(kVarMuere), databaseName() } });
-    ASSERT_TRUE(puesto.esperarMarca("MITAD", 120000)) << puesto.salida().toStdString();
+    ASSERT_TRUE(puesto.esperarMarca("MITAD", 120000))
+        << informeDePuesto(puesto, 1).toStdString();
     puesto.matar();
     EXPECT_EQ(huella(), antes);
     EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro);
